Test scripts have no way to repeat steps: a sequence that must run ten times, or once per numbered level, has to be written out by hand. Let a script wrap lines in `repeat COUNT [NAME]` and `end`, nested if needed, with `{NAME}` in the wrapped lines standing for the pass number, counted from 1. Mistakes must still be refused at load with file and line, including an unclosed `repeat`, a stray `end`, and repeats that take the script past 10000 commands. When a repeated line fails, the message should also say which pass it was. Scripts without repeats load and run as before.

`Parse` turns the text into `commands_`, one `Command` per line that holds words, in file order. Each line is split, looked up with `table_.Find`, checked by its definition and appended. Nothing in that loop can make one line run twice, so a long soak or a walk over numbered items means copying lines by hand. Unless some module declares a command called `repeat`, a line starting with that word is refused with `unknown command "repeat"`.

There are two natural places for a loop. One is at run time, where the cursor into `commands_` jumps back at each `end`. The other is at parse time, where the body is copied once per pass. A run-time loop needs counters that live between calls of `Step`, which means new members of `Script`. It also leaves the words of a line depending on the pass, so they cannot be checked completely at load.

I write the passes out at parse time. What runs stays a flat list, so the run side does not need to know about repeats. It also keeps the promise in the opening comment that bad lines are refused before anything runs, because every copy is checked with its real words. The cost is memory, which I bound explicitly.

A plain count is enough for a soak, but walking over levels needs the number inside the line. An optional NAME provides this, and `{NAME}` in the wrapped lines becomes the pass number. Because the name is explicit, a repeat without one leaves braces alone, so a JSON-like word in its body is not touched. Quoted words are filled in too, so a label such as "Level {i}" works. They keep their quoted flag, so a quoted number stays text.

The check has to come after the number is filled in. Take `repeat 3 i`, then `expect store int level{i} {i}`, then `end`. The store check wants an integer in the fifth word, and `{i}` as written is not one, so checking the raw line would refuse a good script. Under the new lines the body line is only stored when it is read. At `end` it becomes three commands whose last words are 1, 2 and 3, and each of them goes through the check. All three keep line number 2 and the text as written.

Nesting falls out of a stack of open blocks. An `end` closes the innermost one and writes its passes into the body of the block around it, or into `commands_` when none is left. Checks run only at that last stage, since an outer name may still be waiting to be filled in before then. A name already used by an enclosing repeat is refused, because otherwise the inner one would silently win. Names are letters only, so a filled-in number can never complete the name of an outer repeat.

Copies multiply quickly, so I cap the script at 10000 commands whenever a repeat is written out. The test compares the body size with the remaining room divided by the count, before anything is copied. A three-line body with a count of 4000 in an otherwise empty script gives 10000 / 4000 = 2, and 3 is more than 2, so it is refused. For one line inside 200 passes inside 100 passes, the inner block gives 200 commands, the outer allows 100, and the outer `repeat` is the line named. A script with no repeat never reaches this test, however long it is.

The count itself must be between 1 and 10000 and unquoted. The upper bound matters for an empty body too, because a block with nothing in it passes the size test at any count and would otherwise spin through a huge loop. `IsNumber` in integer mode already limits the word to 32 bits, so the conversion after it cannot overflow.

The two new words could clash with commands that a module declares, and I still have to check the table for that. To be safe, `repeat` opens a block only when the table has no command for the line. An `end` closes a block only when one is open. Outside a block `end` goes to the table as today, and only if it is unknown there does the message become `end without a repeat` instead of the generic one.

The order of load errors outside blocks must not move. A top-level line is still checked as soon as it is read, so the first bad line is still the one reported, in the same `FILE:LINE: what` form. Inside a block the body is checked at the outermost `end`, so an unclosed quote further down the block is reported before a wrong argument above it. That ordering exists only for scripts that use the new form, and I accept it.

Failure messages need one more piece of information. `Fail` currently gives the name, the line, the error and the line's text, and with ten copies of a line that does not say which one broke. Since every copy carries the same line number, the position of `c` among the commands with that number is the pass, and their total is the number of passes. So no extra field is needed. This relies on `c` being an element of `commands_`; `Step` and `FrameDone` probably pass nothing else, and I check that while I am there.

If the second pass of the example fails at run time, the present format would give `t.txt:2:`, the error and then the line as written. The new one puts ` (pass 2 of 3)` after the error. With nested repeats the number counts every time the line runs, across the outer passes as well. A line that occurs once gets no suffix, so its message is the same as today. At load, a check that fails only on a later pass adds ` (pass 2)` without a total, because the copies after it are not checked.

When a copy is refused at load, I cut `commands_` back to the ones that passed. Today a failed parse leaves only checked commands in the list, and I want that to stay true rather than leave unchecked copies behind.

Tests should pin down that `repeat 3 i` runs its body with 1, 2 and 3, and that nested names both get filled in. They should cover each refusal with its line number: a missing `end`, a stray `end`, a count of 0, a quoted count, a name that is already in use, and a nested pair over the cap. One test should fail on the second pass and look for the suffix, and another should fail in a script without repeats and compare the whole message with today's.

@@ -1,12 +1,15 @@
 /*
  * Loads a headless test script, plays it against the engine and dumps loaded scenes as JSON. Parse
  * splits each line into words and has the command table check them, so bad lines are refused
- * before anything runs. Step then runs commands until one owes frames; the caller lets a frame
- * pass, reports it with FrameDone and calls Step again. The number of frames owed, the current
- * activity and the first failure carry over between those calls.
+ * before anything runs. It also writes out each block from `repeat COUNT [NAME]` to `end`, one
+ * copy of its lines a pass, so what runs is a flat list. Step then runs commands until one owes
+ * frames; the caller lets a frame pass, reports it with FrameDone and calls Step again. The number
+ * of frames owed, the current activity and the first failure carry over between those calls.
  */
 #include "platform/script/Script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,18 @@
 namespace sc {
 
 namespace {
+
+// The most commands a script may come to when a repeat is written out. Every copy is kept in
+// memory, so a count with a few zeros too many is refused instead of filling it.
+constexpr size_t kMaxRepeated = 10000;
+
+// A `repeat` whose `end` has not been read yet.
+struct Block {
+    int line = 0;      // of the `repeat`, for messages
+    size_t count = 0;  // passes
+    std::string name;  // `{NAME}` in the body stands for the pass number; empty for none
+    std::vector<Script::Command> body;
+};
 
 // Adds one entry to `quoted` for each entry in `words`, so the two can be read by the same index.
 bool Split(const std::string& line, std::vector<std::string>& words, std::vector<bool>& quoted,
@@ -65,6 +80,20 @@
     return true;
 }
 
+// `word` with `value` in place of each `slot` ("{NAME}").
+std::string FillIn(const std::string& word, const std::string& slot, const std::string& value) {
+    std::string out;
+    size_t from = 0;
+    size_t at = 0;
+    while ((at = word.find(slot, from)) != std::string::npos) {
+        out.append(word, from, at - from);
+        out += value;
+        from = at + slot.size();
+    }
+    out.append(word, from, std::string::npos);
+    return out;
+}
+
 // Words become JSON text (values, messages), which must be UTF-8; a line that is not is refused
 // when the script loads rather than failing mid-run.
 bool IsUtf8(std::string_view s) {
@@ -104,6 +133,62 @@
     return true;
 }
 
+// Letters only, so a pass number filled in by an inner repeat can never complete an outer name.
+bool IsRepeatName(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Reads `repeat COUNT [NAME]` into `block`; returns "" or why the line is wrong. `open` holds the
+// repeats around it, outermost first.
+std::string ReadRepeat(const Script::Command& c, const std::vector<Block>& open, Block& block) {
+    if (c.words.size() < 2 || c.words.size() > 3) return "repeat takes COUNT [NAME]";
+    // A quoted number is text, as it is in a value. Anything that is no number counts as 0, which
+    // the range refuses.
+    const bool number = !c.quoted[1] && IsNumber(c.words[1], true);
+    const long long count = number ? std::stoll(c.words[1]) : 0;
+    if (count < 1 || count > static_cast<long long>(kMaxRepeated))
+        return "repeat COUNT is a whole number from 1 to " + std::to_string(kMaxRepeated);
+    block.line = c.line;
+    block.count = static_cast<size_t>(count);
+    if (c.words.size() == 2) return {};
+    block.name = c.words[2];
+    if (!IsRepeatName(block.name)) return "repeat NAME is made of letters only";
+    for (const Block& b : open)
+        if (b.name == block.name)
+            return "the repeat on line " + std::to_string(b.line) + " already uses the name \"" +
+                   block.name + "\"";
+    return {};
+}
+
+// Appends the body of `block` to `out` once a pass, with the pass number filled in. False, with
+// `out` untouched, when that would take `out` past kMaxRepeated commands.
+bool WriteOut(const Block& block, std::vector<Script::Command>& out) {
+    if (out.size() > kMaxRepeated) return false;
+    // Divided rather than multiplied: 3 lines 4000 times need 3 <= 10000 / 4000, which fails.
+    if (block.body.size() > (kMaxRepeated - out.size()) / block.count) return false;
+    const std::string slot = "{" + block.name + "}";
+    for (size_t pass = 1; pass <= block.count; ++pass) {
+        const std::string number = std::to_string(pass);
+        for (const Script::Command& line : block.body) {
+            // The copy keeps the line number and the text as written; only its words change.
+            Script::Command c = line;
+            if (!block.name.empty())
+                for (std::string& w : c.words) w = FillIn(w, slot, number);
+            out.push_back(std::move(c));
+        }
+    }
+    return true;
+}
+
+// How many commands from `first` up to `last` came from script line `line`. A line gives one
+// command, or one for each pass when it is repeated.
+size_t CountLine(const Script::Command* first, const Script::Command* last, int line) {
+    return static_cast<size_t>(std::count_if(
+        first, last, [line](const Script::Command& c) { return c.line == line; }));
+}
+
 }  // namespace
 
 bool IsNumber(const std::string& s, bool integer) {
@@ -161,6 +246,17 @@
 bool Script::Parse(const std::string& text, const std::string& name, std::string& error) {
     name_ = name;
     commands_.clear();
+    std::vector<Block> open;  // the repeats being read, outermost first
+    const auto refuse = [&](int at, const std::string& why) {
+        error = name + ":" + std::to_string(at) + ": " + why;
+        return false;
+    };
+    const auto check = [&](const Command& c) -> std::string {
+        const CommandDef* def = table_.Find(c);
+        if (def) return def->check(registry_, c);
+        if (c.words[0] == "end") return "end without a repeat";
+        return "unknown command \"" + c.words[0] + "\"";
+    };
     std::istringstream in(text);
     std::string line;
     int n = 0;
@@ -170,24 +266,53 @@
         c.line = n;
         c.text = line;
         std::string err;
-        if (!IsUtf8(line)) {
-            error = name + ":" + std::to_string(n) + ": not UTF-8 text";
-            return false;
-        }
-        if (!Split(line, c.words, c.quoted, err)) {
-            error = name + ":" + std::to_string(n) + ": " + err;
-            return false;
-        }
+        if (!IsUtf8(line)) return refuse(n, "not UTF-8 text");
+        if (!Split(line, c.words, c.quoted, err)) return refuse(n, err);
         // Blank and comment lines end here; the lookup below reads words[0], which they lack.
         if (c.words.empty()) continue;
-        const CommandDef* def = table_.Find(c);
-        err = def ? def->check(registry_, c) : "unknown command \"" + c.words[0] + "\"";
-        if (!err.empty()) {
-            error = name + ":" + std::to_string(n) + ": " + err;
-            return false;
-        }
+        // A command some module declared under this word keeps its meaning.
+        if (c.words[0] == "repeat" && !table_.Find(c)) {
+            Block block;
+            err = ReadRepeat(c, open, block);
+            if (!err.empty()) return refuse(n, err);
+            open.push_back(std::move(block));
+            continue;
+        }
+        if (c.words[0] == "end" && !open.empty()) {
+            if (c.words.size() > 1) return refuse(n, "end takes nothing after it");
+            const Block block = std::move(open.back());
+            open.pop_back();
+            std::vector<Command>& out = open.empty() ? commands_ : open.back().body;
+            const size_t first = out.size();
+            if (!WriteOut(block, out))
+                return refuse(block.line, "the repeat takes the script past " +
+                                              std::to_string(kMaxRepeated) + " commands");
+            // Inside another repeat a word may still wait for the outer pass number.
+            if (!open.empty()) continue;
+            for (size_t i = first; i < commands_.size(); ++i) {
+                err = check(commands_[i]);
+                if (err.empty()) continue;
+                const int at = commands_[i].line;
+                const Command* all = commands_.data();
+                const size_t pass = CountLine(all, all + i, at) + 1;
+                // Only checked commands stay in the list.
+                commands_.resize(i);
+                // Wrong on the first pass is most likely wrong as written, so the pass is left out.
+                if (pass > 1) err += " (pass " + std::to_string(pass) + ")";
+                return refuse(at, err);
+            }
+            continue;
+        }
+        // Checked at the outermost `end`, once the pass numbers are filled in.
+        if (!open.empty()) {
+            open.back().body.push_back(std::move(c));
+            continue;
+        }
+        err = check(c);
+        if (!err.empty()) return refuse(n, err);
         commands_.push_back(std::move(c));
     }
+    if (!open.empty()) return refuse(open.back().line, "repeat without an end");
     return true;
 }
 
@@ -196,7 +321,14 @@
 Script::~Script() = default;
 
 void Script::Fail(const Command& c, const std::string& error) {
-    failure_ = name_ + ":" + std::to_string(c.line) + ": " + error + "\n    " + c.text;
+    // `c` is one of commands_, so the copies of its line that stand before it tell the pass.
+    const Command* first = commands_.data();
+    const size_t passes = CountLine(first, first + commands_.size(), c.line);
+    std::string pass;
+    if (passes > 1)
+        pass = " (pass " + std::to_string(CountLine(first, &c, c.line) + 1) + " of " +
+               std::to_string(passes) + ")";
+    failure_ = name_ + ":" + std::to_string(c.line) + ": " + error + pass + "\n    " + c.text;
 }
 
 Script::Status Script::Step(Engine& engine) {
